The compile-time checks on the Roman numeral reading tables accept groups that would be read wrongly. A letter group passes with its plain letter placed ahead of its subtractive pairs, and a character group passes with a stray pair for a character that starts none. The build should stop on such misplaced entries, because these tables are read in place. The table contents must stay as they are.

Both reading tables depend on the order of entries inside a group. For letters, the subtractive pairs have to come before the letter alone, so that the longer sequence wins, and any remaining entries have to be padding whose further unit is 0. For characters, the pairs come first and an entry of count 0 ends the group. The code using these tables reads them in place, so a misplaced entry would probably show up only as a wrong number at run time. The compile-time checks are the right place to catch it.

Neither check does that today. `readGroupsWellFormed` compares only the `first` unit of the entries, within a group and between groups. Suppose the group for X held the plain entry with count 0 first, followed by the pairs with L and C. All three entries share X and no other group has it, so the function returns true, although XL could then be read as a plain X. `charGroupsTerminated` has a comment saying that unlisted character groups start with a terminator, but it tests the first entry of only two groups, U+2183 and U+2164. A stray pair in the first entry for U+2161 passes, because the last entry of that group still has count 0.

For letters, I walk each group from its first entry and remember whether the letter alone has been passed. Before it, an entry with a non-zero count must have a non-zero `units[0]`; after it, `units[0]` must be 0; and the entry of count 0 must occur exactly once. In the misordered X group, the second entry has L as its unit after the letter alone, so the check returns false. A correct V group, which is the letter followed by two padding entries, still passes, as does a correct I group with two pairs followed by the letter.

For characters, I derive the expected shape from `kCharPairs` instead of adding more sample positions. Further samples would leave the same kind of hole and would need updating whenever the list changes. A character listed once must have a non-zero count in every entry but the last, and an unlisted one must have count 0 throughout. The stray entry for U+2161 then fails, since that character is not listed. Counting the listings also matters: if a character were listed twice, the second row would probably overwrite the first without any sign of it, so more than one listing is rejected. The check looks at counts only; it does not verify the values or the following characters of the pairs.

Only the two constexpr functions and their comments need to change. They produce no table data, so callers get the same entries, lengths and widths. No run-time test can observe the difference; the existing `static_assert` lines are the test, and they must still hold for the present tables. To confirm that the checks bite, it is enough to swap two entries locally and see the build stop.

@@ -136,12 +136,22 @@
 }
 inline constexpr ReadTable kRead = makeReadTable();
 
-// Every group shares its first unit, and every first unit has one group.
+// Every group shares its first unit, and every first unit has one group. In every
+// group the pairs come first, then the letter alone (once), then only padding.
 [[nodiscard]] constexpr bool readGroupsWellFormed() noexcept {
   for (std::uint32_t g = 0; g < kReadEntries; g += kReadWidth) {
-    for (std::uint32_t k = 1; k < kReadWidth; ++k) {
-      if (kRead.entries[g + k].first != kRead.entries[g].first) return false;
-    }
+    bool alonePassed = false;  // the entry of the letter alone lies behind
+    for (std::uint32_t k = 0; k < kReadWidth; ++k) {
+      const nlsNumeralReadEntry &entry = kRead.entries[g + k];
+      if (entry.first != kRead.entries[g].first) return false;
+      if (entry.count == 0) {
+        if (alonePassed) return false;
+        alonePassed = true;
+      } else if ((entry.units[0] == 0) != alonePassed) {
+        return false;
+      }
+    }
+    if (!alonePassed) return false;
     for (std::uint32_t h = 0; h < g; h += kReadWidth) {
       if (kRead.entries[h].first == kRead.entries[g].first) return false;
     }
@@ -196,13 +206,21 @@
 }
 inline constexpr CharTable kChars = makeCharTable();
 
-// Every group ends with a terminator, and the character groups not listed start with one.
+// Every group ends with a terminator. The group of a character in kCharPairs, which
+// lists it once, has pairs before it; every other group has terminators only.
 [[nodiscard]] constexpr bool charGroupsTerminated() noexcept {
   for (std::uint32_t g = 0; g < kCharCount; ++g) {
-    if (kChars.entries[g * kCharWidth + kCharWidth - 1].count != 0) return false;
-  }
-  return kChars.entries[(0x2183 - kCharFirst) * kCharWidth].count == 0 &&
-         kChars.entries[(0x2164 - kCharFirst) * kCharWidth].count == 0;
+    std::uint32_t listed = 0;
+    for (const CharPairs &p : kCharPairs) {
+      if (p.character - kCharFirst == g) ++listed;
+    }
+    if (listed > 1) return false;
+    for (std::uint32_t k = 0; k < kCharWidth; ++k) {
+      const bool wantsPair = listed == 1 && k + 1 < kCharWidth;
+      if ((kChars.entries[g * kCharWidth + k].count != 0) != wantsPair) return false;
+    }
+  }
+  return true;
 }
 static_assert(charGroupsTerminated());
 
